The package tests for DOCX reading repeat the same steps in almost every case: build a path, write bytes to it, spell the path again to read it, check success or failure, then compare. The repeats have drifted apart. The check that a package has no text parts does not print the error if the read fails, and the check of the total size limit asks for an error without first making sure there is one. Please remove the repetition so that a wrong outcome always shows what the read gave. Every expected text and message must stay as it is.

The package tests do two things over and over. They put bytes into the temporary folder under a fixed name, and they call `read_docx_text` and unpack its `Result`. Each test spells out both steps, so a case that is really one input and one expected text takes three to five statements. The expected value, which is what a reader looks for, comes last.

The repetition also hides differences that nobody would choose. The archive-order test prints `text.error()` when the read unexpectedly fails, while the test for a package without text parts has a bare `ASSERT_TRUE(text.ok())` and says only that the condition was false. The check of the 512 MiB limit calls `.error()` directly on the returned `Result`. `Result::error()` requires a failed result and asserts it, so if the limit ever stopped working, a debug build would abort the test program instead of reporting one failed comparison. Without assertions, `std::get` on the wrong alternative would throw.

The part-level tests already have an answer to this. `lines_of` returns either the lines or the word ERROR followed by the message, so one comparison covers both outcomes. I give whole packages the same treatment with a small function, `text_of`, which takes a path and returns the text on success and `"ERROR " + text.error()` on failure. Using the same marker means that someone who knows one half of the tests can read the other half without learning a second convention.

For the writing side I add `write_bytes` to the fixture. It takes a file name and the bytes, writes them under the temporary folder and returns the path. `write_package` then becomes a call to it with the counted name and the result of `make_zip`, so the two ways of creating a file share one implementation. Because the path comes back, the name of a damaged or truncated file is written once, in the place where the case uses it.

An alternative is a helper that takes an expected error and makes the assertions itself. I decide against it because it would serve only the failing cases and leave the successful reads with their own unpacking. It would also report failures at a line inside the helper rather than at the comparison. A function that returns a string keeps every `EXPECT_EQ` in its test and works for exact comparisons as well as prefixes.

In the table of stage errors, the not-a-ZIP, truncated and damaged files can be written right in their rows, next to the message each one must give. The comment about the missing end record moves with the truncated file. The missing file must not be written, so its row keeps the plain path. The `prefix` fields keep their present texts, and the loop puts `"ERROR "` in front before it compares. That way the table still shows the messages as the user would read them, and the rows built by `write_package` need no change.

Two inputs show that the results stay equal. For the package with a footer and a two-paragraph document, the present lines check `ok()` and then compare `*text` with `"页脚\nA\nB\n"`; under the new lines `text_of(p)` is that same string. If the read failed instead, the comparison would show a string starting with ERROR and the reason. For the package whose header expands to 20971520 bytes, the present lines compare `text.error()` with the message about `word/header1.xml`, and the new ones compare `text_of(bomb)` with the same message after `"ERROR "`. If that package were accepted, the string would lack the marker and the comparison would fail.

The marker raises one question: could a successful read be mistaken for a failure? It would need a document whose text itself begins with `ERROR ` and then the right Chinese message. The inputs here hold a single A, a few short words, zeros or runs of x, so that cannot happen. In the declared-size test, `rfind` from position 0 must still return `0u`, now for the longer prefix with the marker. Both a declaration of 10 and one of 100000 therefore still have to end in a read error and not in shortened text.

One behaviour of the tests does change slightly. The `ASSERT_TRUE` and `ASSERT_FALSE` checks on the read stop a test at once, whereas a failed `EXPECT_EQ` lets it continue. I accept that, because nothing afterwards dereferences the `Result` any more. In the image case the test goes on to write a copy, and that step has its own check on `written`, so a failed read would at worst be followed by a second useful report.

No new input is needed, since this is about how the existing ones are expressed. What must hold is that every message and text is still compared to the same extent as before: in full where it was compared in full, and by its beginning where only the prefix was pinned. The helpers need no further include, as they use only `read_docx_text`, `write_test_file` and the path and string types that these tests already work with.

@@ -33,6 +33,13 @@
   std::string out;
   for (const std::string& l : *lines) out += "[" + l + "]";
   return out;
+}
+
+// The text of a whole package, or its failure as text in the form lines_of gives it, so a read with
+// the wrong outcome shows what it gave instead.
+std::string text_of(const std::filesystem::path& path) {
+  Result<std::string> text = read_docx_text(path);
+  return text.ok() ? *text : "ERROR " + text.error();
 }
 
 // A paragraph with start and end tags gives a line even when empty; a self-closed one gives none.
@@ -130,8 +137,12 @@
   // The counter gives each package of a test its own file, in1.docx, in2.docx and so on, so
   // several can exist side by side.
   std::filesystem::path write_package(const Entries& entries, bool store = false) {
-    std::filesystem::path p = dir_.path() / ("in" + std::to_string(++n_) + ".docx");
-    write_test_file(p, make_zip(entries, store));
+    return write_bytes("in" + std::to_string(++n_) + ".docx", make_zip(entries, store));
+  }
+  // For files that are not a package as make_zip builds it: altered archives and other bytes.
+  std::filesystem::path write_bytes(const std::string& name, const std::string& bytes) {
+    std::filesystem::path p = dir_.path() / name;
+    write_test_file(p, bytes);
     return p;
   }
   TempDir dir_;
@@ -148,17 +159,13 @@
        "<w:footnotes><w:footnote w:id=\"-1\"><w:p/></w:footnote>"
        "<w:footnote w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote></w:footnotes>"},
   });
-  Result<std::string> text = read_docx_text(p);
-  ASSERT_TRUE(text.ok()) << text.error();
   // Four lines joined by line breaks: the footer, A, B and the empty paragraph of footnote 0,
   // which accounts for the final break. The self-closed paragraph of footnote -1 adds nothing.
-  EXPECT_EQ(*text, "页脚\nA\nB\n");
+  EXPECT_EQ(text_of(p), "页脚\nA\nB\n");
 }
 
 TEST_F(DocxPackageTest, PackageWithoutTextPartsGivesEmptyText) {
-  Result<std::string> text = read_docx_text(write_package({{"word/styles.xml", "<x/>"}}));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "");
+  EXPECT_EQ(text_of(write_package({{"word/styles.xml", "<x/>"}})), "");
 }
 
 TEST_F(DocxPackageTest, Errors) {
@@ -169,11 +176,6 @@
   // deflated data and the headers stay intact.
   size_t data_at = 30 + std::string("word/document.xml").size() + 5;
   damaged[data_at] = static_cast<char>(damaged[data_at] ^ 0x55);
-  write_test_file(dir_.path() / "damaged.docx", damaged);
-  write_test_file(dir_.path() / "notzip.docx", "PK but not really a zip archive");
-  // Half of the file lacks the end record that closes a ZIP, so the list of entries cannot be
-  // found.
-  write_test_file(dir_.path() / "truncated.docx", good.substr(0, good.size() / 2));
 
   // The prefix tells which stage must fail. In the invalid UTF-8 case the byte position counts
   // from 0: the two start tags before the bad byte take up 10 bytes.
@@ -182,9 +184,12 @@
     std::string prefix;
   } cases[] = {
       {dir_.path() / "missing.docx", "打开 DOCX 失败: 文件不存在 (os error 2)"},
-      {dir_.path() / "notzip.docx", "解压 DOCX 失败: 不是有效的 ZIP 文件（可能已损坏，或并非此格式）"},
-      {dir_.path() / "truncated.docx", "解压 DOCX 失败: "},
-      {dir_.path() / "damaged.docx", "读取 word/document.xml 失败: "},
+      {write_bytes("notzip.docx", "PK but not really a zip archive"),
+       "解压 DOCX 失败: 不是有效的 ZIP 文件（可能已损坏，或并非此格式）"},
+      // Half of the file lacks the end record that closes a ZIP, so the list of entries cannot be
+      // found.
+      {write_bytes("truncated.docx", good.substr(0, good.size() / 2)), "解压 DOCX 失败: "},
+      {write_bytes("damaged.docx", damaged), "读取 word/document.xml 失败: "},
       {write_package({{"word/document.xml", "<w:p><w:t>\xff</w:t></w:p>"}}),
        "读取 word/document.xml 失败: invalid UTF-8 sequence at byte 10"},
       {write_package({{"word/header1.xml", "<w:hdr><w:p></w:hdr>"}}),
@@ -192,9 +197,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    Result<std::string> text = read_docx_text(c.path);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().substr(0, c.prefix.size()), c.prefix) << text.error();
+    std::string text = text_of(c.path);
+    std::string want = "ERROR " + c.prefix;
+    EXPECT_EQ(text.substr(0, want.size()), want) << text;
   }
 }
 
@@ -204,10 +209,8 @@
   // The header part is the one refused, and one such part is enough to refuse the whole package;
   // 20 << 20 is the 20971520 in the message.
   std::filesystem::path bomb = write_package({{"word/document.xml", word_document("")}, {"word/header1.xml", zeros}});
-  Result<std::string> text = read_docx_text(bomb);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
-            "解压 DOCX 失败: 条目 word/header1.xml 解压后为 20971520 字节，超过压缩大小的 100 倍，已拒绝读取");
+  EXPECT_EQ(text_of(bomb),
+            "ERROR 解压 DOCX 失败: 条目 word/header1.xml 解压后为 20971520 字节，超过压缩大小的 100 倍，已拒绝读取");
   auto same = [](std::string_view s) { return std::string(s); };
   // Writing applies the same bound as reading, and a refused package must leave no output file
   // behind.
@@ -217,9 +220,7 @@
   // The same expansion in an image is never decompressed: read and written.
   std::filesystem::path image = write_package(
       {{"word/document.xml", word_document(word_paragraph({"A"}))}, {"word/media/image1.bmp", zeros}});
-  text = read_docx_text(image);
-  ASSERT_TRUE(text.ok()) << text.error();
-  EXPECT_EQ(*text, "A");
+  EXPECT_EQ(text_of(image), "A");
   Status written = write_docx(image, dir_.path() / "image.docx", same, false);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(testing::entry_content(testing::read_zip(dir_.path() / "image.docx"), "word/media/image1.bmp"), zeros);
@@ -233,9 +234,8 @@
   // 16u << 20 is exactly 16 MiB and not over it, so no single part is refused first for its
   // expansion ratio.
   set_declared_sizes(&zip, 16u << 20);
-  write_test_file(dir_.path() / "total.docx", zip);
-  EXPECT_EQ(read_docx_text(dir_.path() / "total.docx").error(),
-            "解压 DOCX 失败: 压缩包解压后超过 512 MiB 上限，已拒绝读取");
+  EXPECT_EQ(text_of(write_bytes("total.docx", zip)),
+            "ERROR 解压 DOCX 失败: 压缩包解压后超过 512 MiB 上限，已拒绝读取");
 }
 
 TEST_F(DocxPackageTest, EntryNeverReadPastItsDeclaredSize) {
@@ -245,10 +245,8 @@
     SCOPED_TRACE(declared);
     std::string zip = make_zip({{"word/document.xml", word_document(word_paragraph({"A"}))}});
     set_declared_sizes(&zip, declared);
-    write_test_file(dir_.path() / "lying.docx", zip);
-    Result<std::string> text = read_docx_text(dir_.path() / "lying.docx");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().rfind("读取 word/document.xml 失败: ", 0), 0u) << text.error();
+    std::string text = text_of(write_bytes("lying.docx", zip));
+    EXPECT_EQ(text.rfind("ERROR 读取 word/document.xml 失败: ", 0), 0u) << text;
   }
 }
 
